When a key script ends with a pause, the headless window sends Close immediately, so that last pause has no effect. Make Close wait until the pause is over, and have a blocked wait wake by itself then, so scripts can keep the window open for a set time.

In feedLocked, a pause sets due_, and the test of now against due_ sits inside the loop that runs while the script still has steps. That test therefore only holds back a later step. When the pause is the last step, the loop ends because the script is empty, and the next check looks only at ended and closeSent_. Close is then queued in the same call that started the pause. A script author who ends with a pause probably wants the window to stay open that long, for example so that speech can finish.

The fix belongs just before closeSent_ is set: if now is still before due_, feedLocked returns false and leaves closeSent_ alone, so Close stays pending. I prefer this to keeping the pause step in the script until it expires, because due_ already records the pause and the order of steps need not change. waitMessage has to change too. Its pausing condition requires a non-empty script, so with Close held back it would choose the untimed wait and could block until some unrelated notify. It must also count a pending Close as something to wake for.

The second clock reading in waitMessage can go at the same time. If the pause expires between the reading in feedLocked and the one in waitMessage, pausing is false and the wait has no timeout. Once feedLocked has refused with an empty queue, a waiting console and something still to deliver, a running pause is the only possible reason. Calling wait_until with a due_ that has just passed simply returns, and the loop goes round again.

Take "{Esc}{pause 500}" followed by endScript. Today the wait after Escape gets Close at once; with the change it gets Close about 500 ms later. With "{Esc}" alone, due_ is never set and Close still comes immediately. A test should check that Close does not arrive before the pause is over, that waitMessage returns without any further post, and that only one Close is delivered. It should also call endScript while the pause is already running, since the remaining time must still count.

@@ -88,7 +88,8 @@
   // wait receives one scripted step.
   if (!awaitingKey_ || !queue_.empty()) return false;
   // The time is read once: after a pause sets due_, the next turn of the loop sees now < due_ and
-  // returns, leaving later steps until the pause is over.
+  // returns, leaving later steps until the pause is over. When the pause was the last step, the
+  // same comparison further down holds back Close instead.
   const auto now = std::chrono::steady_clock::now();
   while (!inbox_->script.empty()) {
     if (now < due_) return false;
@@ -106,8 +107,10 @@
     return true;
   }
   // Close comes only once the script is both ended and fully typed, and closeSent_ keeps it to
-  // one.
+  // one. A pause at the very end of the script still has to run out first, so the window stays
+  // open for as long as the script asks.
   if (inbox_->ended && !closeSent_) {
+    if (now < due_) return false;
     closeSent_ = true;
     Message close;
     close.type = MessageType::Close;
@@ -133,9 +136,11 @@
   for (;;) {
     if (!queue_.empty() || feedLocked()) return;
     // While a pause is running, the wait ends with it; otherwise only a notify from append, end,
-    // postMessage or setAwaitingKey brings the loop round again.
-    const bool pausing =
-        awaitingKey_ && !inbox_->script.empty() && std::chrono::steady_clock::now() < due_;
+    // postMessage or setAwaitingKey brings the loop round again. feedLocked has just refused, so
+    // if the console waits for a key and a step or Close is still to come, a pause is the only
+    // reason. The clock is not read again: a due_ that has passed meanwhile ends the wait at once.
+    const bool closePending = inbox_->ended && !closeSent_;
+    const bool pausing = awaitingKey_ && (!inbox_->script.empty() || closePending);
     if (pausing) {
       inbox_->wake.wait_until(lock, due_);
     } else {
